The tests here only cancel the progress dialog once its worker has already reported all 1000 steps, so they would still pass if Cancel stopped asking the worker to end. A join on the UI thread while a worker is waiting in SendToUi, and the end of a UiWorker that is still busy, have no test either. Please cover these three early stops: the dialog must close with IDCANCEL only after its unfinished worker has ended, the join must let the sending worker finish, and destroying a busy worker must stop and join it. Existing checks stay as they are.

The dialog test that contains `EXPECT_EQ(dlg.sent.load(), 1000)` cancels a worker that has nothing left to do. If `sent` is 1000 after `DoModal`, every step was queued, and `OnCancel` had no unfinished work to interrupt. The comment in `OnCancel` explains why `RequestStop` comes before `Join`, but that order makes no difference to the result of this test. With `RequestStop` deleted, `Join` would simply wait for a thread that is finished or about to finish.

The same is true of the second half of that comment, which says that the worker uses the dialog's members and therefore has to end before the dialog closes. Nothing records whether that happened. If `Join` were missing, a worker that has already posted its last step would do no harm, and the test would still see `IDCANCEL`. The case that matters is a person pressing Cancel halfway through, so I want a test where the worker is certainly still running at that moment.

The simplest idea is to press Cancel as soon as the position passes some small value. That does not work reliably, because the worker posts its steps without waiting for the UI thread. By the time the UI thread handles step 10, the worker may have queued all 1000. A check such as `sent < 1000` would then depend on scheduling. Cancelling early would also leave posted calls in the queue that capture the dialog's `this`, and they could run after the dialog object is gone.

Raising the number of steps makes an early finish less likely, but it does not rule it out, and it makes the queued calls worse. Reporting through `SendToUi` would keep the worker in step with the UI thread, yet one round of pumping could still handle several steps, so the final count would remain unpredictable. I prefer to let the dialog's worker hold at a chosen step. It reports up to that step, then waits for the stop request and posts nothing more.

So `ProgressDlg` takes an optional `holdAt`, with 0 as the default. The step counter starts at 1, because the range is 0 to 1000 and the first report is step 1, so it never equals 0 and a plain `ProgressDlg dlg;` behaves as it does today. When the counter equals `holdAt_`, the worker yields in a small loop until `StopRequested()` is true. I put this wait after `sent = i`, so that the held step is already counted when the wait begins.

With `holdAt` at 250, the results are exact. The worker posts step 250, stores 250 in `sent` and waits. The test pumps until the progress control shows 250, and that position can only come from the last posted call, so no call is left in the queue. The text control reads "250" and `worker.Running()` is true. After Cancel, `DoModal` returns `IDCANCEL` and `sent` is still 250. A dialog built without the argument still ends with `sent` at 1000, as the existing check expects.

To pin the order inside `OnCancel`, I add a member `endedBeforeClose`, which starts as false and is set from `!worker.Running()` after the join and before `UiDialog::OnCancel()`. Checking `Running()` after `DoModal` would be weaker, since a worker could end between the closing of the dialog and the check. Only the UI thread writes and reads this flag, so a plain `bool` is enough. The run-through test can check it as well, which costs one line there.

The comment in `OnCancel` also needs an addition. At present it says that without the request, `Join` would wait until all 1000 steps are posted. For a worker that holds, the wait would never end, because only the stop request releases it. This is also how the new dialog test fails if somebody drops `RequestStop`: the run hangs at Cancel. A hang is less pleasant than a failed check, but it cannot be missed.

The second gap concerns `SendToUi`. The existing test pumps until `done` is set and joins afterwards, so the call has already run when `Join` starts. `UiApp.h` promises more: `UiWorker::Join` on the UI thread keeps running sent calls while it waits, so that a worker that is sending when it is asked to stop can finish. Without that behaviour, the UI thread would wait for the worker and the worker would wait for the UI thread.

For this case the UI thread must not pump before it joins. The worker sets `sending` and then makes its calls, while the test waits for the flag with `std::this_thread::yield()` instead of `PumpUntil`. No sent call can therefore run until `Join` is entered, whether or not the worker has reached its first `SendToUi` by then. That makes the outcome independent of how the two threads are scheduled, and using `PumpUntil` here would have let the calls run early and hidden the case.

I let the worker send three calls in a row instead of one. A join that ran the queue once and then blocked would pass with a single call and get stuck with the second. Each call adds 1 to `calls` only when `UiApp::IsUiThread()` is true, so the expected value is exactly 3, and a call carried out on the worker's thread would show as a lower number. The worker also stores `StopRequested()` after the third call. This must be true, because the request is made before the join that runs the calls.

The third gap is the destructor. `UiWorker.h` says that it asks the worker to stop and joins it, but the timer test calls `RequestStop` and `Join` itself and so leaves the destructor nothing to do. In the new test, a worker in an inner scope loops until it is asked to stop and then sets `leftOnRequest`. The test waits for `started` before the scope ends, so the worker is known to be inside its work function when the destructor runs.

If the destructor did not request the stop, that test would hang. If it did not join, a joinable `std::thread` would be destroyed and the process would terminate, and if it detached the thread, the flag might still be false. `leftOnRequest` needs no atomic type, because the worker writes it before its thread ends and the test reads it after the join. The same argument covers `calls` and `stopSeen` in the sending test, as the existing comment about `seen` already explains.

I do not test starting the same `UiWorker` again after a stop, because the header does not say whether the stop request is cleared, and I would have to check that first. The comment at the top of the file does need mending. It says that the tests pump the UI thread so that the workers' calls can run, while the sending test relies on the join for this. No new include is needed, since `<atomic>` and `<thread>` are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how worker threads, timers and the wait cursor keep to the UI thread. Workers reach
  * widgets through PostToUi, which queues a call, or SendToUi, which waits for it; the tests pump
- * the UI thread so that those calls can run. Results are read after pumping or joining has made
- * them final.
+ * the UI thread, or join a worker on it, so that those calls can run. Some workers are stopped
+ * before their work is done: by Cancel, by a join or by the end of their UiWorker. Results are
+ * read after pumping or joining has made them final.
  */
 #include "UiTestFixture.h"
 
@@ -24,7 +25,11 @@
 // A progress dialog whose worker reports through the UI thread, as the batch walks do.
 class ProgressDlg : public UiDialog {
 public:
-    ProgressDlg() : UiDialog(9101) {}
+    // With holdAt the worker reports up to that step and then only waits for the stop request, as
+    // if a walk were cancelled halfway; 0 lets it run through.
+    explicit ProgressDlg(int holdAt = 0) : UiDialog(9101), holdAt_(holdAt) {}
+    // Set by OnCancel: whether the worker had ended when the dialog was about to close.
+    bool endedBeforeClose = false;
     UiWorker worker;
     std::atomic<int> sent{0};
     // Once true it stays true, so a single call on the wrong thread is enough to fail the test.
@@ -43,17 +48,25 @@
                 });
                 // Counts calls queued, not calls carried out.
                 sent = i;
+                // Posts nothing more while it holds, so the count and the position stay put.
+                while (i == holdAt_ && !self.StopRequested())
+                    std::this_thread::yield();
             }
         });
         return UiDialog::OnInitDialog();
     }
     void OnCancel() override {
-        // The request comes first, or Join would wait until all 1000 steps are posted. The worker
-        // uses this dialog's members, so it has to end before the dialog closes.
+        // The request comes first, or Join would wait until all 1000 steps are posted, and without
+        // end for a worker that holds. The worker uses this dialog's members, so it has to end
+        // before the dialog closes.
         worker.RequestStop();
         worker.Join();
+        endedBeforeClose = !worker.Running();
         UiDialog::OnCancel();
     }
+
+private:
+    const int holdAt_;
 };
 
 TEST_F(UiTest, WorkerPostsProgressWhileModalDialogRuns) {
@@ -68,6 +81,24 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.sent.load(), 1000);
+    EXPECT_FALSE(dlg.touchedOffThread.load());
+    EXPECT_TRUE(dlg.endedBeforeClose);
+}
+
+TEST_F(UiTest, CancelEndsAWorkerThatIsNotDone) {
+    ProgressDlg dlg(250);
+    UiTestDriver::Instance().ExpectDialog(9101, [&](UiDialog& d) {
+        // Position 250 comes from the last call before the hold, so no call is left in the queue,
+        // while the worker itself is still running.
+        ASSERT_TRUE(UiApp::PumpUntil([&] { return d.GetDlgItem(1008).GetPos() == 250; }, 20000));
+        EXPECT_EQ(d.GetDlgItemText(1001), "250");
+        EXPECT_TRUE(dlg.worker.Running());
+        d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.endedBeforeClose);
+    // The steps after the hold were never posted.
+    EXPECT_EQ(dlg.sent.load(), 250);
     EXPECT_FALSE(dlg.touchedOffThread.load());
 }
 
@@ -105,6 +136,29 @@
     worker.Join();
     // A plain int will do for seen, as it is read only after the join.
     EXPECT_EQ(seen, 7);
+}
+
+TEST_F(UiTest, JoinLetsASendingWorkerFinish) {
+    std::atomic<bool> sending{false};
+    int calls = 0;
+    bool stopSeen = false;
+    UiWorker worker;
+    worker.Start([&](UiWorker& self) {
+        sending = true;
+        // More than one call, so that a join which runs the queue only once is not enough.
+        for (int i = 0; i < 3; ++i)
+            UiApp::SendToUi([&] { calls += UiApp::IsUiThread() ? 1 : 0; });
+        stopSeen = self.StopRequested();
+    });
+    // Waits without pumping, so that only the join can run the calls.
+    while (!sending.load())
+        std::this_thread::yield();
+    worker.RequestStop();
+    worker.Join();
+    EXPECT_EQ(calls, 3);
+    // The calls ran inside the join, hence after the request.
+    EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(worker.Running());
 }
 
 TEST_F(UiTest, WorkerStopsOnRequestAndTimersTick) {
@@ -130,6 +184,24 @@
     EXPECT_GT(rounds.load(), 0);
 }
 
+TEST_F(UiTest, DestroyingABusyWorkerStopsAndJoinsIt) {
+    std::atomic<bool> started{false};
+    // Not atomic: it is read only after the destructor has joined the thread.
+    bool leftOnRequest = false;
+    {
+        UiWorker worker;
+        worker.Start([&](UiWorker& self) {
+            started = true;
+            while (!self.StopRequested())
+                std::this_thread::yield();
+            leftOnRequest = true;
+        });
+        // The worker has to be inside its work when the scope ends.
+        ASSERT_TRUE(UiApp::PumpUntil([&] { return started.load(); }, 10000));
+    }
+    EXPECT_TRUE(leftOnRequest);
+}
+
 } // namespace
 
 namespace {
